In the COM runtime tests, the activation test registers a class object that lives on its own stack and takes it back near the end of the function. If a check between those two points fails, the test returns early. The runtime then keeps a registration for an object that no longer exists, and resetting the stand-in does not clear it. One failed check can therefore turn into a crash or a misleading result later in the process. The class object should be taken back however the test function ends, and a test should cover this.

The activation test calls CoRegisterClassObject with the address of factory, stores the cookie in a local variable and passes that cookie to CoRevokeClassObject near the end. Everything between the two calls is checked with QCOMPARE and QVERIFY. When one of these macros fails, it records the failure and returns from the current function. The revocation is an ordinary statement further down, so a failed check skips it.

That matters because of what the runtime keeps. The check that factory.refs is 2 right after registration shows that the runtime holds a reference to the factory, and so a pointer to it. The factory is a local object, so it ceases to exist when the function returns. The reference count cannot prevent that, since it has no influence on the lifetime of a stack object. After an early return the class table still has an entry for kClass, and that entry points into a dead stack frame.

The reset before each test does not help here. The header of the stand-in says that comstandin::reset leaves registered class objects in place, because their servers revoke them. In this file the test function is the server, so the duty lies with the test. Changing reset would be the wrong remedy: it would alter a documented promise that in-process servers may rely on.

Take a concrete failure. Suppose the runtime took one reference too many, so that factory.refs is 3 where the check expects 2. With the present lines the QCOMPARE returns, CoRevokeClassObject never runs, and kClass stays registered with a dangling pointer. The next CoCreateInstance for kClass in the same process calls a virtual function through that pointer, which is undefined behaviour. The real cause, a wrong count, could then be buried under a crash somewhere else. With the new lines the same check still fails and is still reported, but leaving the function destroys registration, whose destructor revokes the cookie while factory is still alive.

I want the cleanup tied to scope, so I add a small class, ClassRegistration, that owns the cookie. Its add function registers the class object with CLSCTX_ALL and REGCLS_MULTIPLEUSE, the same arguments that the test passes today, and returns the HRESULT, so the test can go on comparing it with S_OK. The destructor revokes only if a registration is outstanding. I could instead revoke in a cleanup slot of Qt Test, but that slot runs after the test function has returned. The factory would already be gone by then, and the runtime would call Release on a dead object.

The order of declaration is therefore part of the solution. Local objects are destroyed in reverse order, so registration has to be declared after factory. In activation it takes the place of the cookie variable, which already comes after the factory. I put a comment there, because somebody tidying up the declarations could otherwise swap the two and bring the problem back without any visible sign.

The activation test also checks the answer of the revocation itself, and that check has to stay. For this the class has a revoke function that clears its flag first and then returns the result of CoRevokeClassObject. In a run where every check passes, factory.refs goes from 1 to 2 on registration and back to 1 on revocation, exactly as the test expects now. The destructor then finds the flag cleared and does nothing, so the cookie is not revoked twice.

A separate flag is clearer than treating a cookie of 0 as unregistered, because nothing in the header says that 0 is never handed out. The flag is set from SUCCEEDED(result), so a refused registration leaves the destructor with nothing to revoke. Copying the class would give two owners of one cookie, so I delete the copy constructor and the copy assignment. The class handles one registration at a time, which is all that these tests need.

The cleanup path needs a test of its own, since a passing activation test revokes explicitly and never reaches it. The new slot registerEndsWithScope opens an inner block, registers a factory there and lets the block end without calling revoke. That is the situation a failed check creates, only without a failure. Afterwards factory.refs must be 1 again, and CoCreateInstance must answer REGDB_E_CLASSNOTREG.

Inside the block the test also calls comstandin::reset and then activates the class successfully. This pins down the reason why the helper is needed: the registration outlives a reset, as the header promises. If that promise ever changed, this check would fail and point directly at the assumption. The object that the activation creates is released at once. The checks in activation keep their expected values, and only the way its class object is registered and revoked changes.

@@ -24,6 +24,7 @@
     void guidText_data();
     void guidText();
     void activation();
+    void registerEndsWithScope();
     void registryDefaultValue();
     void taskAllocatorCounts();
 };
@@ -96,6 +97,39 @@
         return result;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
+// Registers a class object and revokes it at the end of the scope. A failed check returns from the
+// test function at once, and comstandin::reset keeps class objects, so the runtime would otherwise
+// go on pointing to a factory that no longer exists. Declare it after the factory.
+class ClassRegistration
+{
+public:
+    ClassRegistration() = default;
+    ClassRegistration(const ClassRegistration &) = delete;
+    ClassRegistration &operator=(const ClassRegistration &) = delete;
+    ~ClassRegistration()
+    {
+        if (m_registered)
+            CoRevokeClassObject(m_cookie);
+    }
+    HRESULT add(REFCLSID clsid, IUnknown *classObject)
+    {
+        const HRESULT result =
+            CoRegisterClassObject(clsid, classObject, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &m_cookie);
+        m_registered = SUCCEEDED(result);
+        return result;
+    }
+    // For a test that checks the answer; the destructor then has nothing left to do.
+    HRESULT revoke()
+    {
+        m_registered = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+
+private:
+    DWORD m_cookie = 0;
+    bool m_registered = false;
 };
 
 std::u16string wide(const QString &text)
@@ -154,8 +188,9 @@
     // Nothing is registered yet, so the class is unknown.
     QCOMPARE(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void **>(&object)),
              REGDB_E_CLASSNOTREG);
-    DWORD cookie = 0;
-    QCOMPARE(CoRegisterClassObject(kClass, &factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    // Comes after factory, so it is destroyed first, also when a check below fails.
+    ClassRegistration registration;
+    QCOMPARE(registration.add(kClass, &factory), S_OK);
     QCOMPARE(factory.refs, 2u);   // the runtime holds it
 
     QCOMPARE(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void **>(&object)), S_OK);
@@ -198,9 +233,29 @@
     QCOMPARE(log[3].classId, kClassText);
     QCOMPARE(log[4].authnLevel, RPC_C_AUTHN_LEVEL_NONE);
 
-    QCOMPARE(CoRevokeClassObject(cookie), S_OK);
+    QCOMPARE(registration.revoke(), S_OK);
     // Revoking gives back the runtime's reference, leaving the test's own one before the factory
     // goes out of scope.
+    QCOMPARE(factory.refs, 1u);
+    QCOMPARE(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void **>(&object)),
+             REGDB_E_CLASSNOTREG);
+}
+
+void tst_ComRuntime::registerEndsWithScope()
+{
+    ThingFactory factory;
+    IUnknown *object = nullptr;
+    {
+        ClassRegistration registration;
+        QCOMPARE(registration.add(kClass, &factory), S_OK);
+        QCOMPARE(factory.refs, 2u);
+        // A reset leaves class objects registered, so init alone could not clean up after a test.
+        comstandin::reset();
+        QCOMPARE(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void **>(&object)),
+                 S_OK);
+        object->Release();
+        // Left without calling revoke, as after a failed check.
+    }
     QCOMPARE(factory.refs, 1u);
     QCOMPARE(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void **>(&object)),
              REGDB_E_CLASSNOTREG);
